In describe, finding out which bus an ancestor belongs to is tangled up with filling in the port, and the pci and bluetooth cases repeat the same steps. Separate the two so that the supported buses are easy to read and extend. Results must stay the same.

The loop in describe compares the ancestor's subsystem name with "usb", "pci" and "bluetooth" in turn. Each branch sets info.type and returns info, and only the USB branch does anything more. The pci and bluetooth branches differ in one string and one enumerator, so another plain bus would mean another copy of the same four lines. The mapping from names to types is also split around the code that reads the USB attributes.

I want the mapping in a small function, bus_type, that returns PortType::Unknown for any other name. That value already means "no named bus" here, as the comment after the loop says, so it can tell the loop to go on climbing and no std::optional is needed. A lookup table would also work, but three comparisons are shorter than a table plus its search. Merging just the pci and bluetooth branches would leave the names scattered, so USB goes through the same mapping and keeps only its attribute reading in the loop.

Take a tty whose ancestors have the subsystems "usb-serial", "usb" and "pci", nearest first. Today "usb-serial" matches no branch, "usb" sets PortType::Usb, and the function returns before it reaches "pci". With bus_type the first name gives Unknown and the loop continues, the second gives Usb, and the return again comes before "pci". With "pci" as the nearest named bus, both forms give PortType::Pci and leave the USB fields empty.

Two details must survive. A port on the usb bus still counts as USB when the usb_device lookup returns null, so the type has to be set regardless of that lookup, and the comment there has to say so in its new position. If no ancestor matches, info.type is only ever assigned Unknown, which equals its default, so the closing comment still holds. A test should pin down the nearest-bus rule, the null usb_device case and a chain with no named bus, though that probably needs a fake udev tree.

@@ -53,6 +53,14 @@
   return value;
 }
 
+// The buses we name, by udev subsystem; any other subsystem gives Unknown.
+PortType bus_type(std::string_view subsystem) {
+  if (subsystem == "usb") return PortType::Usb;
+  if (subsystem == "pci") return PortType::Pci;
+  if (subsystem == "bluetooth") return PortType::Bluetooth;
+  return PortType::Unknown;
+}
+
 // The bus the tty hangs off, told by the first ancestor on one of the buses we name.
 PortInfo describe(udev_device* tty, std::string name) {
   PortInfo info;
@@ -63,13 +71,12 @@
        parent = udev_device_get_parent(parent)) {
     const char* subsystem = udev_device_get_subsystem(parent);
     if (subsystem == nullptr) continue;
-    const std::string_view bus(subsystem);
-    if (bus == "usb") {
+    info.type = bus_type(subsystem);
+    if (info.type == PortType::Unknown) continue;
+    if (info.type == PortType::Usb) {
       // The interface's parent of type usb_device holds the descriptor strings.
       udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-      // Set before the device lookup, so the port counts as USB even when no usb_device is found
-      // and its fields stay empty.
-      info.type = PortType::Usb;
+      // When no usb_device is found, the port still counts as USB and its fields stay empty.
       if (usb != nullptr) {
         info.vendor_id = hex_attribute(usb, "idVendor");
         info.product_id = hex_attribute(usb, "idProduct");
@@ -77,16 +84,8 @@
         info.manufacturer = attribute(usb, "manufacturer");
         info.product = attribute(usb, "product");
       }
-      return info;
     }
-    if (bus == "pci") {
-      info.type = PortType::Pci;
-      return info;
-    }
-    if (bus == "bluetooth") {
-      info.type = PortType::Bluetooth;
-      return info;
-    }
+    return info;
   }
   // No ancestor was on a named bus, so the type keeps its default, Unknown.
   return info;
